A meter bar tiles its fill image up to the current value and stops there, so the end of the fill is a bare cut through the image. Small changes are hard to spot, and a layout has no way to mark the spot.

Let a `meterbarnode` layout element name a frame of its image list in an optional `edge` attribute. That frame should sit centred on the moving end of the fill in all four directions, stay within the bar's length, and not appear while the bar is empty. Bars without the attribute must look as they do today.

The bar has two pictures today: image 1 is tiled along the whole length as the back, and image 0 is tiled over the part that value / max fills. `GetFillLength` turns the value into pixels and `Draw` places those pixels at the edge the direction names. The fill therefore ends at whatever pixel the value gives, and the tile is simply cut there. On a fill image with little contrast to the back, that cut is the only sign of where the value stands.

The factory reads direction, size, images, max and start, and none of these can ask for anything at the end of the fill. A separate image node laid over the bar would need code that moves it whenever the value changes. The bar already knows the fill length each time it draws, so the marker belongs here.

The request has to be explicit. I could treat a third image in the list as the marker, but a list may hold more than two images for other reasons, and one test builds a `MeterBarNode` on a list named "ButtonImages". Such a bar would suddenly show an extra picture. An `edge` attribute that defaults to -1 leaves it alone.

The next question is where the frame number lives. `MeterBarNode` and `MeterBarNodeDescriptor` are declared in the header, and code that calls the constructors directly has no use for the number. Only layouts ask for the marker, so I derive `EdgeMeterBarNodeDescriptor` and `EdgeMeterBarNode` in the unnamed namespace. The public classes and both constructors stay as they are, and whoever casts the created node to `MeterBarNode` still succeeds.

`EdgeMeterBarNode::Draw` first calls `MeterBarNode::Draw`, so back and fill are drawn by the same code as before, and then puts the frame on top. The base class keeps its image list private, so the derived node holds its own pointer to the same list. Neither of them owns it.

Both draws need the same settings: a copy of the current ones, tinted with the world colour, plus the clip rectangle when clipping is enabled. These four statements stand in `Draw` today. I move them into `MakeDrawSettings` and call it from both places, so that a faded or clipped bar fades and clips its marker in the same way. The values passed on for the back and the fill do not change.

The position along the bar is a small calculation of its own, `EdgeImageStart`. For left to right and top to bottom, the moving end lies at `fill`. For the two reversed directions it lies at `length - fill`, because the fill is anchored at the far edge. The image starts half its extent before that point. The result is limited to `length - extent` first and to 0 second, so an image longer than the bar starts at 0 instead of at a negative offset.

Take a left-to-right bar of length 200 and height 20 where `GetFillLength` returns 50, with a frame 2 of 16 by 24 pixels. Today the bar shows 50 pixels of fill and nothing at pixel 50, whether or not the element carries `edge="2"`, because the attribute is not read. With the new code the frame starts at 50 - 8 = 42 and covers pixels 42 to 57. Across the bar it starts at (20 - 24) / 2 = -2, so it overlaps the bar by 2 pixels on each side.

The same bar running right to left has its moving end at 200 - 50 = 150, and the frame starts at 142. Near the ends the limit takes over. A left-to-right fill of 6 would give -2 and becomes 0, while a full bar would give 192 and becomes 184. The marker thus never sticks out past the length of a bar that is long enough to hold it. Across the bar I leave it free, since a marker taller than the bar is a normal look.

An empty bar has no end of fill, so a fill of 0 draws no marker. That also covers a bar whose max is 0, and one of length 0. World visibility has to be checked again in the derived `Draw`, because the early return in the base `Draw` only leaves the base function, and a hidden bar would otherwise still show its marker.

The bar draws its pictures only when its list is an `ImageList`. I look up the marker through the same cast, so that a list of another kind does not show a marker floating over nothing. `ImageList::GetImage` returns null for an index outside the list, so a wrong frame number in a layout leaves a plain bar. The offset across the bar uses integer division, which adds no half pixel when the two sizes differ by an odd number.

The settings copied from the context also carry a horizontal and a vertical alignment. My x and y name the frame's top-left corner, so I set both alignments to 0 on the copy used for the marker. Otherwise a context with centred alignment would probably shift the marker away from the computed spot. The base `Draw` keeps passing on the alignment it passes now.

In the factory, `CreateDescriptor` always makes the extended descriptor, and `CreateNode` makes the extended node only when the frame number is 0 or more. An absent or negative `edge` therefore gives the same class of node as today. `CreateNode` casts to the extended descriptor by pointer, so a plain `MeterBarNodeDescriptor` handed in directly still works and means no marker. Max is still set before the start value for both kinds of node.

Tests should create bars through the factory and draw them on an image canvas, with a marker whose colour differs from the other two images. They should pin the start at 42 and 142 for the two horizontal directions, the matching rows for the vertical ones, and the limits at 0 and 184. They should also check that a start value of 0 shows no marker, that a frame number outside the list draws only the bar, and that a three-image list without `edge` shows no third picture.

@@ -3,8 +3,9 @@
  * 0 is tiled over the part value / max fills. Measure fixes the bar length and node size once,
  * from the size argument or image 0, when the node is built. GetFillLength turns the value held by
  * MeterComponent into pixels, and Draw places those pixels at the edge the direction names.
- * MeterBarNodeFactory reads direction, size, images, max and start, then sets max before the start
- * value.
+ * MeterBarNodeFactory reads direction, size, images, max, start and edge, then sets max before the
+ * start value. When edge names a frame it makes an EdgeMeterBarNode, which also draws that frame
+ * over the end of the fill that moves with the value.
  */
 #include "Scene/Controls/MeterBarNode.h"
 
@@ -23,9 +24,52 @@
 
 namespace {
 
+// The frame number of a bar that marks no end of its fill.
+const int NoEdgeFrame = -1;
+
+// What the factory reads for a bar, with the frame of the list to draw at the end of the fill.
+class EdgeMeterBarNodeDescriptor : public MeterBarNodeDescriptor
+{
+public:
+    int edgeFrame = NoEdgeFrame;
+};
+
+// A bar that also draws one frame of its list over the end of the fill that moves with the value.
+class EdgeMeterBarNode : public MeterBarNode
+{
+public:
+    EdgeMeterBarNode(int direction, int size, IImageList* images, int edgeFrame);
+
+    void Draw(const Vector2<float>& offset) override;
+
+private:
+    IImageList* edgeImages;  // the bar's own list, not owned
+    int edgeFrame;
+};
+
 bool IsHorizontal(int direction)
 {
     return direction == MeterLeftToRight || direction == MeterRightToLeft;
+}
+
+// Where an image of the given extent starts along the bar so that its middle lies on the moving
+// end of the fill. It is kept inside the bar, e.g. left to right with length 200 and extent 16,
+// fill 50 gives 42, fill 6 gives 0 and fill 200 gives 184.
+int EdgeImageStart(int direction, int length, int fill, int extent)
+{
+    const bool reversed = direction == MeterRightToLeft || direction == MeterBottomToTop;
+    const int end = reversed ? length - fill : fill;
+    return std::max(std::min(end - extent / 2, length - extent), 0);
+}
+
+// The current draw settings with the node's world colour as tint and its clip rectangle, if any.
+Graphics::DrawSettings MakeDrawSettings(SceneNode& node)
+{
+    Graphics::DrawSettings settings = Graphics::CopyDrawSettings();
+    settings.imageColor = node.GetWorldColor();
+    if (node.IsClipEnabled())
+        settings.clipRect = node.GetClipRect();
+    return settings;
 }
 
 bool IsKnownDirection(int direction)
@@ -96,10 +140,7 @@
         return;
     const Rect<float>& world = GetWorldBounds();
     const float x = world.x + offset.x, y = world.y + offset.y;
-    Graphics::DrawSettings settings = Graphics::CopyDrawSettings();
-    settings.imageColor = GetWorldColor();
-    if (IsClipEnabled())
-        settings.clipRect = GetClipRect();
+    const Graphics::DrawSettings settings = MakeDrawSettings(*this);
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
 
     // Frames are drawn through single-image lists only when the list holds images; a list of
@@ -135,22 +176,69 @@
     }
 }
 
+EdgeMeterBarNode::EdgeMeterBarNode(int direction, int size, IImageList* images, int edgeFrame)
+    : MeterBarNode(direction, size, images),
+      edgeImages(images),
+      edgeFrame(edgeFrame)
+{
+}
+
+void EdgeMeterBarNode::Draw(const Vector2<float>& offset)
+{
+    MeterBarNode::Draw(offset);
+    // An empty bar has no end of fill to mark.
+    const int fill = GetFillLength();
+    if (fill <= 0 || !IsWorldVisible())
+        return;
+    // As for the bar itself, only a list that holds images has one to draw.
+    auto* list = dynamic_cast<ImageList*>(edgeImages);
+    IImage* edgeImage = list ? list->GetImage(edgeFrame) : nullptr;
+    if (!edgeImage)
+        return;
+    const int w = edgeImage->GetWidth(), h = edgeImage->GetHeight();
+    const Rect<float>& world = GetWorldBounds();
+    float x = world.x + offset.x, y = world.y + offset.y;
+    // Centred across the bar in whole pixels; a thicker image reaches over both sides.
+    if (IsHorizontal(GetDirection()))
+    {
+        x += float(EdgeImageStart(GetDirection(), GetLength(), fill, w));
+        y += float((int(GetHeight()) - h) / 2);
+    }
+    else
+    {
+        x += float((int(GetWidth()) - w) / 2);
+        y += float(EdgeImageStart(GetDirection(), GetLength(), fill, h));
+    }
+    Graphics::DrawSettings settings = MakeDrawSettings(*this);
+    // x and y name the image's top-left corner.
+    settings.SetLeftAligned(0).SetTopAligned(0);
+    Graphics::DrawImage(edgeImage, x, y, settings, Graphics::GetCurrentCanvas());
+}
+
 SceneNodeDescriptor* MeterBarNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new MeterBarNodeDescriptor;
+    auto* d = new EdgeMeterBarNodeDescriptor;
     d->direction = ParseMeterDirection(attributes.GetStringCopy(L"direction"));
     // A negative size becomes 0, which Measure reads as the image's length.
     d->size = std::max(attributes.GetInt(L"size", 0), 0);
     d->start = attributes.GetFloat(L"start", 0.0f);
     d->max = attributes.GetFloat(L"max", 0.0f);
     d->images = AttributeLabel(attributes, L"images");
+    d->edgeFrame = attributes.GetInt(L"edge", NoEdgeFrame);
     return d;
 }
 
 SceneNode* MeterBarNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = dynamic_cast<const MeterBarNodeDescriptor&>(descriptor);
-    auto* node = new MeterBarNode(d.direction, d.size, ResourceHandle<IImageList>(d.images).Get());
+    IImageList* images = ResourceHandle<IImageList>(d.images).Get();
+    // A plain descriptor or a negative frame number asks for the bar alone.
+    const auto* edge = dynamic_cast<const EdgeMeterBarNodeDescriptor*>(&descriptor);
+    MeterBarNode* node = nullptr;
+    if (edge && edge->edgeFrame >= 0)
+        node = new EdgeMeterBarNode(d.direction, d.size, images, edge->edgeFrame);
+    else
+        node = new MeterBarNode(d.direction, d.size, images);
     // Max is set first; with the default max of 0, SetValue would clamp the start value to 0.
     node->SetMax(d.max);
     node->SetValue(d.start);
